The kernel that feedBoth() uses is picked from what the processor supports, and only code that calls useKernel() can change it. Someone running an installed service therefore cannot move it off the AVX-512 or SSE2 kernel, for example to compare kernels on their own machine, without building a different program. Let the environment variable TARNVALE_MD5_KERNEL choose the starting kernel by the name kernelName() reports, in upper or lower case. If the variable is unset, or its value is unknown or names a kernel this processor cannot run, the automatic choice must stay as it is today.

The starting kernel is decided in one place. currentKernel() holds a function-local static atomic that is initialised from bestKernel(), and bestKernel() asks supports() about Avx512, then about Sse2, and otherwise settles on Scalar. After that, the value changes only when something in the program calls useKernel(). The header describes useKernel() as meant for tests and benchmarks, and the service code I know of calls feedBoth() without choosing a kernel.

That leaves a gap for whoever runs the program. The best kernel by processor features is not always the one an operator wants: they may want to compare kernels under their own load, or rule one out while investigating a machine. The mechanism for switching already exists, but it can only be reached by writing C++ and rebuilding.

An environment variable fits this file well. The decision is made once, lazily, inside a static initialiser, and at that moment no configuration object is at hand. Passing a setting down from the service would need a new call at startup in every program that uses these digests. It would also have to run before the first feedBoth() if it is to cover all the work. Reading the variable where the atomic is initialised gives every user of the class the option without touching any of them.

I want the accepted values to be exactly the names kernelName() returns, because those are what the benchmark and the test already print. Today these names live in a switch inside kernelName(), while the order of preference lives in the if statements of bestKernel(). Parsing a name needs both the names and a list of kernels to go through, so a third listing would be easy to forget when a kernel is added. I therefore put the kernels and their names in one small table, kKernels, in order of preference, and let bestKernel(), kernelName() and the new lookup all walk it.

There is a cost to that. With the switch, a compiler can warn about an enumerator that has no case, and a table gives no such warning. A kernel missing from the table would be reported as "unknown" and would not be picked automatically. I accept this because the table is short and a single row now covers the name, the preference and the environment value together. For the three present kernels the strings and the order are the same as before, so kernelName() returns the same text and bestKernel() reaches the same answer.

Matching ignores ASCII case, since people naturally write SSE2 or AVX512 for these instruction sets while the names here are lower case. The helper lowers only the letters A to Z itself, so the result does not depend on the locale. It compares to the end of the name and then requires the input to end too. That means "sse" fails at its terminating zero and "sse22" fails because a character is left over. Surrounding spaces are not trimmed, so " sse2" counts as unknown.

The important edge is a kernel the processor cannot run. Storing Avx512 on a machine without it would probably end in an illegal instruction at the first feedBoth(). The lookup therefore accepts a table entry only when supports() agrees, which is the same condition useKernel() applies. If the name is recognised but unsupported, initialKernel() falls through to bestKernel(), just as it does for an unknown name, an empty value or an unset variable.

I considered reporting a bad value on stderr or refusing to start. Neither suits a setting that affects speed alone: the header promises that every kernel gives the same digests, so a typo costs at most some performance. The includes here show no logging facility either. Someone who wants to confirm the choice can print kernelName(kernel()), as the benchmark and the test already do in their own way.

Take a processor that supports AVX-512 with TARNVALE_MD5_KERNEL set to "SSE2". Under the present lines the variable is not read, bestKernel() returns Avx512, and kernel() reports Avx512. Under the new lines, initialKernel() skips the avx512 row because '2' does not matter once 's' differs from 'a', matches the sse2 row after lowering the letters, finds it supported, and the atomic starts as Sse2. With the value "avx2" the comparison against "avx512" stops at '2' versus '5', no other row matches, and the result is Avx512 in both cases.

The variable is read once, when currentKernel() first runs, and initialisation of a function-local static is thread-safe. Changing the environment later has no effect, which matches the header's statement that the kernel is picked once. The read uses std::getenv, so a program that modifies its own environment from another thread at that very moment would have a race. Setting the variable before the process starts, which is the intended use, avoids this. The table and the variable's name are constexpr, so they are ready even if the first call happens during static initialisation.

useKernel() keeps its behaviour: it refuses an unsupported kernel and otherwise stores the new value. It therefore overrides the environment, and that is what I want, because a test that goes through the kernels must get the one it asks for regardless of the shell it runs in. I state this in a comment above the function, since the precedence between the two is now a fair question.

A test should pin down the fallback as well as the success case. Because the choice is cached for the life of the process, each value needs its own child process that prints kernelName(kernel()): "scalar" must give scalar everywhere, "Scalar" must give the same, and an empty value or "avx2" must give what an unset variable gives. The existing test probably compares the initial kernel with the best supported one, so it should run with the variable unset. The digests need no new expectations, because the kernels themselves do not change.

@@ -1,6 +1,7 @@
 #include "Md5Lanes.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -10,6 +11,23 @@
 namespace tarnvale::md5 {
 
 namespace {
+
+// Environment variable naming the kernel to start with, by its name in kKernels (in upper or
+// lower case). Any other value, and a kernel this processor cannot run, leaves the choice to
+// bestKernel().
+constexpr char kKernelVariable[] = "TARNVALE_MD5_KERNEL";
+
+struct KernelEntry {
+    Md5Lanes::Kernel kernel;
+    const char* name;  // lower case
+};
+
+// Every kernel with its name, the preferred ones first.
+constexpr KernelEntry kKernels[] = {
+    {Md5Lanes::Kernel::Avx512, "avx512"},
+    {Md5Lanes::Kernel::Sse2, "sse2"},
+    {Md5Lanes::Kernel::Scalar, "scalar"},
+};
 
 constexpr uint32_t kK[64] = {
     0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u,
@@ -275,14 +293,40 @@
     TARNVALE_LANES_KERNEL(TARNVALE_AVX512_STEP)}
 #endif  // __x86_64__
 
+// The first kernel of kKernels that this processor can run.
 Md5Lanes::Kernel bestKernel() {
-    if (Md5Lanes::supports(Md5Lanes::Kernel::Avx512)) return Md5Lanes::Kernel::Avx512;
-    if (Md5Lanes::supports(Md5Lanes::Kernel::Sse2)) return Md5Lanes::Kernel::Sse2;
+    for (const KernelEntry& entry : kKernels) {
+        if (Md5Lanes::supports(entry.kernel)) return entry.kernel;
+    }
     return Md5Lanes::Kernel::Scalar;
 }
 
+// Whether `text` is `name` (lower case) in any mix of upper and lower case. Only ASCII letters
+// are folded, so the locale does not matter.
+bool matchesName(const char* text, const char* name) {
+    for (; *name != '\0'; ++text, ++name) {
+        char ch = *text;
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != *name) return false;
+    }
+    return *text == '\0';
+}
+
+// The kernel asked for by kKernelVariable when this processor can run it, else the best one.
+Md5Lanes::Kernel initialKernel() {
+    const char* wanted = std::getenv(kKernelVariable);
+    if (wanted != nullptr) {
+        for (const KernelEntry& entry : kKernels) {
+            if (matchesName(wanted, entry.name) && Md5Lanes::supports(entry.kernel))
+                return entry.kernel;
+        }
+    }
+    return bestKernel();
+}
+
+// The environment is read once, on the first call.
 std::atomic<Md5Lanes::Kernel>& currentKernel() {
-    static std::atomic<Md5Lanes::Kernel> kernel{bestKernel()};
+    static std::atomic<Md5Lanes::Kernel> kernel{initialKernel()};
     return kernel;
 }
 
@@ -347,13 +391,8 @@
 }
 
 const char* Md5Lanes::kernelName(Kernel kernel) {
-    switch (kernel) {
-        case Kernel::Scalar:
-            return "scalar";
-        case Kernel::Sse2:
-            return "sse2";
-        case Kernel::Avx512:
-            return "avx512";
+    for (const KernelEntry& entry : kKernels) {
+        if (entry.kernel == kernel) return entry.name;
     }
     return "unknown";
 }
@@ -374,6 +413,8 @@
     }
 }
 
+// Takes precedence over kKernelVariable, so tests and benchmarks get the kernel they ask for
+// whatever the environment says.
 bool Md5Lanes::useKernel(Kernel kernel) {
     if (!supports(kernel)) return false;
     currentKernel().store(kernel, std::memory_order_relaxed);
